The tests for browse and edit panels following their work area change only prices and the record pointer. No test deletes, recalls or appends a record, changes the filter or the order, or nests two notice pauses, although the work area tells its observers about these as well. A list that kept a deleted row or stayed in the old order would go unnoticed. Please cover these cases and compare which records the list shows and in what sequence. Also cover a routine that appends a record, asks the user something and then goes on filling that record.

The header comment says that each test moves or writes the area directly, turns the loop, and compares row, texts and count. That describes the gap as well. A price write changes the text of a row and a move changes the cursor, but neither changes which records the list holds. The work area's notices promise more than that: `kWritten` also stands for a record deleted, recalled or added, and `kMoved` also for a changed order or filter.

The fixture's helpers cannot express these cases well. `shownName()` reads the first entry field and `listedPrice(row)` reads column 1 of one row. Neither says which record a row stands for. If "Blumen" is deleted, `listedPrice(1)` should give the price of the next article, and a test would have to know the fixture's prices to tell the right result from a stale one.

So I want a helper that gives the record numbers of the rows from the top. The model already declares `rowCount()` and `recordAt(row)`, so `listedRecords()` needs only a loop over them. I prefer record numbers to the names in column 0, because they are exact and do not depend on how a cell pads or formats its text. The whole vector in one comparison also catches a missing row, an extra row and a wrong sequence, and gtest prints both vectors when they differ.

The articles have the record numbers 1 for "Sarg Eiche", 2 for "Blumen", 3 for "Anzeige" and 4 for "Urne", and the area is in name order. The list therefore reads 3, 2, 1, 4 at the start. Several tests return to that state, so I keep it once in the fixture as `byName`, with the names in its comment.

For deletion the test goes to record 2, locks it, deletes it and moves on to record 4 before the loop turns. `listedRecords()` should then give 3, 1, 4, the cursor should be on row 2, and the edit panel should show "Urne". I move away from the deleted record on purpose. While the area stands on a record that has no row, the right cursor position is a separate question, and I do not want to fix an answer to it in passing. Recalling record 2 brings back 3, 2, 1, 4 with the cursor on row 1. Each of the two steps costs one reading, so the count goes to 1 and then to 2.

For an appended record, the test fills in the name "Kranz" and the price 12. The new record is number 5, and its name sorts between "Blumen" and "Sarg Eiche", so the list should read 3, 2, 5, 1, 4 with the cursor on row 2. That position matters: a list that merely put new records at the end would give 3, 2, 1, 4, 5 and fail. The append and the two field writes happen before the loop turns, so they share one reading.

The filter and the order are different, because they change no record. Their notice is `kMoved`, and the model has to notice from its own comparison that the table must be read again. With a filter that hides "Blumen" the list should be 3, 1, 4, and clearing it gives `byName` again. "Anzeige" is current throughout and passes the filter, so the cursor has a row to stay on. With order 0 the list should be 1, 2, 3, 4, and the same current record 3 moves from row 0 to row 2 although the record pointer has not moved. I do not count readings in these two tests. What matters there is that the right records appear, and the tests with writes already pin the count.

The filter condition reads the field `bez` and not the record number, because a filter is documented as running with the fields of the record in question. Field texts come padded to their width, so a prefix comparison through `textMatches` with `exact` false suits it. For the order I store `area().order()` before switching and give it back afterwards, so the test does not assume the index's position.

`NoticePause` nests by contract, and only the end of the last suspension tells what was held back. The nested case moves to record 4 and writes the price 5 inside an inner pause, lets that pause end and turns the loop while the outer pause still holds. The count must be 0 and the cursor must still be on row 0. Once the outer pause ends, one reading brings row 3 and "5.00". An implementation that resumed at the first `resume()` would fail at the check in the middle.

The message box case needs a companion. The checks around it cover `found()`, `bof()` and `recNo()` after a seek. A routine that appends a record, asks something and then writes further fields depends on more: the panels' reading inside the box's loop must leave the area on record 5, and it must still be allowed to write there. I check the record number and `eof()`, and then put the price. A shared table refuses a write without a lock, so a reading that dropped the lock would make that `put` raise an error. The final look at row 2 shows that the price reached "Kranz".

I considered folding these steps into the tests that are already there. That would blur their counts, since each of them pins exactly one reading for one burst of changes. Separate tests keep those checks as they are, and a failure then names the kind of change that broke.

Beyond the tests and the helper, the file needs `<vector>` for the new return type, and the header comment has to name the wider set of changes and comparisons. One limit remains: every change here comes from this process. What other workstations write is caught by the slow look on the timer, and testing that would mean waiting for the timer, so I leave it out.

@@ -1,8 +1,8 @@
 /*
  * Drives a browse panel and an edit panel over one work area and checks when they follow changes
  * made by code. The fixture shows both, lets the event loop settle, and then counts model resets
- * as readings. Each test moves or writes the area directly, turns the loop, and compares row,
- * texts and count.
+ * as readings. Each test changes the area directly (its position, records, filter or order), turns
+ * the loop, and compares what the panels show: listed records, row, texts or count.
  */
 #include "rt/gui/internal/panel_watch.h"
 
@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <vector>
 
 #include "rt/db/notices.h"
 #include "rt/db/workareas.h"
@@ -62,6 +63,16 @@
 
   std::string shownName() { return edit->entryFields()[0]->editBuffer(); }
   std::string listedPrice(int row) { return list->workAreaModel().text(row, 1); }
+  // The record numbers of the list's rows, from the top.
+  std::vector<db::RecNo> listedRecords() {
+    const WorkAreaModel& model = list->workAreaModel();
+    std::vector<db::RecNo> records;
+    for (int row = 0; row < model.rowCount(); ++row) records.push_back(model.recordAt(row));
+    return records;
+  }
+
+  // The list at the start: "Anzeige", "Blumen", "Sarg Eiche", "Urne".
+  const std::vector<db::RecNo> byName{3, 2, 1, 4};
 
   std::unique_ptr<BrowsePanel> list;
   std::unique_ptr<EditPanel> edit;
@@ -81,6 +92,62 @@
   EXPECT_EQ(shownName(), "Urne");
   EXPECT_EQ(edit->entryFields()[1]->editBuffer(), "344.00");
   EXPECT_EQ(readings->count(), 1);
+}
+
+// The area moves on from the deleted record, so that the cursor has a row to stand on.
+TEST_F(PanelWatchTest, ADeletedRecordLeavesTheListAndARecalledOneComesBack) {
+  ASSERT_EQ(listedRecords(), byName);
+  area().goTo(2);  // Blumen
+  ASSERT_TRUE(area().lock());
+  area().deleteRecord();
+  area().goTo(4);  // Urne
+  QCoreApplication::processEvents();
+  EXPECT_EQ(listedRecords(), (std::vector<db::RecNo>{3, 1, 4}));
+  EXPECT_EQ(list->currentIndex().row(), 2);
+  EXPECT_EQ(shownName(), "Urne");
+  EXPECT_EQ(readings->count(), 1);
+  area().goTo(2);
+  ASSERT_TRUE(area().lock());
+  area().recall();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(listedRecords(), byName);
+  EXPECT_EQ(list->currentIndex().row(), 1);
+  EXPECT_EQ(shownName(), "Blumen");
+  EXPECT_EQ(readings->count(), 2);
+}
+
+TEST_F(PanelWatchTest, AnAppendedRecordShowsInItsPlaceInTheOrder) {
+  ASSERT_TRUE(area().appendBlank());
+  area().put("bez", Value("Kranz"));
+  area().put("preis", Value(12));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(listedRecords(), (std::vector<db::RecNo>{3, 2, 5, 1, 4}));
+  EXPECT_EQ(list->currentIndex().row(), 2);
+  EXPECT_EQ(listedPrice(2), "12.00");
+  EXPECT_EQ(shownName(), "Kranz");
+  EXPECT_EQ(readings->count(), 1);
+}
+
+// Neither a filter nor an order writes a record or moves off the current one, "Anzeige".
+TEST_F(PanelWatchTest, TheListFollowsTheFilter) {
+  area().setFilter([this] { return !textMatches(area().get("bez").text(), "Blumen", false); }, "ohne Blumen");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(listedRecords(), (std::vector<db::RecNo>{3, 1, 4}));
+  area().clearFilter();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(listedRecords(), byName);
+}
+
+TEST_F(PanelWatchTest, TheListFollowsTheOrderAndItsCursorStaysOnTheRecord) {
+  const int nameOrder = area().order();
+  area().setOrder(0);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(listedRecords(), (std::vector<db::RecNo>{1, 2, 3, 4}));
+  EXPECT_EQ(list->currentIndex().row(), 2);
+  area().setOrder(nameOrder);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(listedRecords(), byName);
+  EXPECT_EQ(list->currentIndex().row(), 0);
 }
 
 TEST_F(PanelWatchTest, NothingFollowsWhileSuspendedAndOnceOnResume) {
@@ -102,6 +169,24 @@
   EXPECT_EQ(list->currentIndex().row(), 1);
   EXPECT_EQ(listedPrice(0), "1.00");
   EXPECT_EQ(shownName(), "Blumen");
+}
+
+TEST_F(PanelWatchTest, NothingFollowsUntilTheOuterOfTwoPausesEnds) {
+  {
+    db::NoticePause outer(kArea);
+    {
+      db::NoticePause inner(kArea);
+      area().goTo(4);  // Urne
+      writePrice(5);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(readings->count(), 0);
+    EXPECT_EQ(list->currentIndex().row(), 0);
+  }
+  QCoreApplication::processEvents();
+  EXPECT_EQ(readings->count(), 1);
+  EXPECT_EQ(list->currentIndex().row(), 3);
+  EXPECT_EQ(listedPrice(3), "5.00");
 }
 
 // The message box runs its own event loop, so the panels read the area between the routine's seek
@@ -120,5 +205,20 @@
   EXPECT_EQ(area().recNo(), 2u);
 }
 
+// The reading inside the box's loop leaves the new record current and open to further writes.
+TEST_F(PanelWatchTest, ARoutineThatAppendsAndThenAsksGoesOnFillingItsRecord) {
+  ASSERT_TRUE(area().appendBlank());
+  area().put("bez", Value("Kranz"));
+  testing::DialogScript script;
+  script.then("messageBox", [](QWidget& box) { testing::press(box, kEnter); });
+  messageBox(window.get(), "Weiter?", "Frage", Buttons::Ok);
+  EXPECT_EQ(listedRecords(), (std::vector<db::RecNo>{3, 2, 5, 1, 4}));
+  EXPECT_FALSE(area().eof());
+  ASSERT_EQ(area().recNo(), 5u);
+  area().put("preis", Value(12));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(listedPrice(2), "12.00");
+}
+
 }  // namespace
 }  // namespace rt::gui
